The login tests repeat the same steps by hand, and the copies have drifted apart. The wrong-credentials cases check both the command and the reason of a refusal. The wrong password sent to a full device is checked for its reason only, and the login to a device without accounts for its command only. The refusals in these tests should all be held to the same standard: a login-failed reply carrying the expected reason. The repeated setup of a simulator with a session limit should also be stated once. No existing check may be lost or loosened.

Three tests here deal with refused logins, and each one spells out the exchange itself. The loop in WrongCredentialsGetAuth connects, sends a prepared request, reads one message and compares the command and the payload. LoginsPastTheLimitGetOvmxUntilASessionEnds does nearly the same twice through client.Login, and NoAccountsRefuseEveryone does it once more. Because nothing ties these copies together, they no longer ask the same questions.

The gaps are small but real. For stranger, which sends the password "guess" to a full device, the test compares only the payload with AUTH and never looks at the command. For the login without accounts it is the other way round: the command must be kCmdLoginFailed, but any reason would pass. Only the loop and the third client check both halves of the reply.

Take stranger as an example. If the simulator answered with the command LSUC and the payload AUTH, the present lines would accept it, because ControlPayload gives the expected four bytes. With a shared check, the comparison of Command against kCmdLoginFailed fails. Likewise, a device without accounts that answered LFAI with OVMX passes today and would fail once the reason is compared with AUTH. The correct replies, LFAI with AUTH in both cases, pass before and after.

I want one member of LoginTest that takes the client, the request and the reason, and does the whole exchange. Taking a finished request rather than a user and a password matters, because one of the loop's cases is probably not expressible as a pair of credentials: the cases are sent as raw bytes through c.request. The other callers can build theirs with LoginMessage, whose default services value of 0x05 is the same as the one RawClient::Login declares, so the simulator should see an equivalent request.

A smaller step would be a function that only checks a reply that has already been read. That would fix the uneven checks, but the connect, send and read lines would stay in every test, and the optional returned by Login would still need its own has_value check. Since the refused clients do nothing else with the reply, I see no reason to hand it back to them.

The client has to stay a reference parameter rather than a local of the helper. In the limit test, third and stranger are objects of the test body, so their connections are not closed by a destructor before the test waits for the online count after first.Close(). If the helper owned the client, that wait would run with the refused connections already gone, and it would say less about whether they had been counted.

Moving assertions into a function has a known catch in GoogleTest: a fatal failure there returns from the helper, not from the test. In the loop, a failed connect would then go on to ++denied and wait for a counter that may never arrive, which costs the full default timeout of WaitForStats, 3000 ms. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first fatal failure. In NoAccountsRefuseEveryone the call is the last statement, so the wrapper would add nothing there.

The other catch is that a failure is reported at the helper's line. The loop already has SCOPED_TRACE(c.name), but the limit test makes two calls with no trace of its own. I put a SCOPED_TRACE with the reason inside the helper, so a failure for third mentions OVMX and one for stranger mentions AUTH. I pass the reason as text and turn it into bytes for the comparison, instead of using kReasonAuth or kReasonOverMax. The present tests spell out the characters, and that keeps the expectation independent of the shared constants.

The second repetition is the session limit. Two tests take BaseOptions, set maxSessions and start the simulator, and they differ only in the value, 2 in one and 1 in the other. A short member that takes the limit leaves just that number in the test, which is the part a reader needs. The test without accounts changes a different option, options.accounts, so I leave its setup alone rather than invent a general customisation hook for a single use.

What remains to check is the AUTH expectation for the device without accounts. Stats describes loginsDenied as the AUTH refusals and loginsBusy as the OVMX ones, and that test sets no session limit, so AUTH is the only reason that fits. The read timeout is also worth a thought: RawClient::Read waits 2000 ms by default, whereas Login probably waits through ReadUntil with its 3000 ms. The loop already relies on Read for refusals over loopback, so I consider the shorter wait safe. The counters are still compared in the tests themselves, because their expected values depend on what each test did before.

@@ -15,7 +15,28 @@
 // and payload, while counters are waited for with `WaitForStats` before dependent values are read.
 // The session tests also rely on client objects staying alive, since a logged-in connection holds
 // its place until it closes or logs out.
-class LoginTest : public SimulatorTest {};
+class LoginTest : public SimulatorTest {
+ protected:
+  // Starts a simulator that accepts at most `maxSessions` logged-in connections at once.
+  void StartWithSessionLimit(uint32_t maxSessions) {
+    devsim::Options options = BaseOptions();
+    options.maxSessions = maxSessions;
+    StartSimulator(options);
+  }
+
+  // Connects `client`, sends `request` and expects a refusal that carries the four characters of
+  // `reason`. The client belongs to the caller, so its connection is still open afterwards unless
+  // the simulator closes it. Callers that go on after this wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefusal(RawClient& client, const Bytes& request, const std::string& reason) {
+    SCOPED_TRACE("expecting a refusal with " + reason);
+    ASSERT_TRUE(client.Connect(Port()));
+    ASSERT_TRUE(client.Send(request));
+    Bytes reply;
+    ASSERT_EQ(client.Read(reply), ReadEnd::kMessage);
+    EXPECT_EQ(Command(reply), format::kCmdLoginFailed);
+    EXPECT_EQ(ControlPayload(reply), Bytes(reason.begin(), reason.end()));
+  }
+};
 
 // Gives the profile fields distinct values, so that a field written at the wrong offset or in the
 // wrong width shows up.
@@ -118,12 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client;
-    ASSERT_TRUE(client.Connect(Port()));
-    ASSERT_TRUE(client.Send(c.request));
-    Bytes reply;
-    ASSERT_EQ(client.Read(reply), ReadEnd::kMessage);
-    EXPECT_EQ(Command(reply), format::kCmdLoginFailed);
-    EXPECT_EQ(ControlPayload(reply), (Bytes{'A', 'U', 'T', 'H'}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(client, c.request, "AUTH"));
     ++denied;
     // Waits for the exact running total, so a refusal counted twice would fail as well as one not
     // counted.
@@ -133,29 +149,20 @@
 }
 
 TEST_F(LoginTest, LoginsPastTheLimitGetOvmxUntilASessionEnds) {
-  devsim::Options options = BaseOptions();
-  options.maxSessions = 2;
-  StartSimulator(options);
+  StartWithSessionLimit(2);
   // Declared outside any inner scope so that the first two sessions stay open while the others
   // try.
   RawClient first, second, third;
   LogIn(first);
   LogIn(second);
 
-  ASSERT_TRUE(third.Connect(Port()));
-  auto reply = third.Login(kUser, kPassword);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(Command(*reply), format::kCmdLoginFailed);
-  EXPECT_EQ(ControlPayload(*reply), (Bytes{'O', 'V', 'M', 'X'}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(third, LoginMessage(kUser, kPassword), "OVMX"));
 
   // A full device still answers a wrong password with AUTH.
   RawClient stranger;
   // Credentials are judged before the session limit: both places are taken here, and the answer
   // still names the credentials.
-  ASSERT_TRUE(stranger.Connect(Port()));
-  reply = stranger.Login(kUser, "guess");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(ControlPayload(*reply), (Bytes{'A', 'U', 'T', 'H'}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(stranger, LoginMessage(kUser, "guess"), "AUTH"));
 
   first.Close();
   // Without this wait the fourth login could arrive while the first session still holds its place,
@@ -173,9 +180,7 @@
 }
 
 TEST_F(LoginTest, ALogoutFreesTheSessionAndIsCounted) {
-  devsim::Options options = BaseOptions();
-  options.maxSessions = 1;
-  StartSimulator(options);
+  StartWithSessionLimit(1);
   RawClient first;
   LogIn(first);
   ASSERT_TRUE(first.Send(ControlMessage(format::kCmdLogout)));
@@ -194,10 +199,7 @@
   options.accounts.clear();
   StartSimulator(options);
   RawClient client;
-  ASSERT_TRUE(client.Connect(Port()));
-  const auto reply = client.Login("", "");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(Command(*reply), format::kCmdLoginFailed);
+  ExpectRefusal(client, LoginMessage("", ""), "AUTH");
 }
 
 }  // namespace
